Make the remembered settings follow the same rules when they are read back as when they are collected. Today a "window" line with an unknown word or a fifth number after its four numbers is still taken as a place, and a stray blank beside "maximised" silently loses that state. Repeated "recent" lines that differ only in letter case all stay in the list and use up its entries. Conversely, add_recent accepts an empty or otherwise unreadable path, which pushes out a good entry and then vanishes at the next read. Such window lines should give no place, stray blanks around "maximised" should be harmless, repeats should collapse to the first, and unreadable paths should leave the list alone.

The settings have two ways in: the program collects them while it runs, and read_window_settings rebuilds them from text. Both should end in the same kind of value, but each side enforces rules that the other does not. add_recent removes a path that is already listed in another letter case, while the reader appends any usable "recent" value as long as the list is below most_recent. The reader refuses values that fail usable, while add_recent inserts whatever it is given. read_place has a similar gap, because its own comment promises nothing for another text and the code does not keep that promise.

I start with the window line. After the four numbers, value holds whatever is left, and the code only compares it with "maximised". Any other remainder means "not maximised", and the place is returned anyway. So "10 20 800 600 700" gives left 10, top 20, width 800 and height 600, although nobody can say which of the five numbers is the surplus one. The opposite mistake comes from the same comparison: "10 20 800 600 maximised " with one blank at the end gives the right rectangle but maximised is false, because "maximised " is not equal to "maximised".

I want three outcomes for the remainder instead of two. If it is empty once the blanks at its ends are gone, the place is a normal one. If it is exactly "maximised", the place is maximised. For anything else read_place gives nothing. With that, the line with the surplus 700 gives no place, and the line with the trailing blank gives the same rectangle with maximised set to true. A remainder that consists of blanks alone still means a normal window, as it does today.

I considered keeping the numbers and ignoring an unknown word, which is what happens now. It is more forgiving, but it contradicts the comment on the function, and it trusts the numbers of a line that the program would not have written in that form. The case of "maximised" stays significant, because the present comparison is exact and I see no reason to widen it. I also leave the reading of the four numbers alone, since only the text behind them is misjudged.

One consequence needs care. The reader assigns the result of read_place straight to settings.place, so a "window" line that is newly refused also clears a place that an earlier "window" line set. That is already the behaviour for a line that cannot be read, and I keep it. The difference is only that lines with a surplus word now belong to that group.

For the recent list, suppose the text has the lines "recent=C:\a.dwg", "recent=c:\A.DWG" and "recent=C:\b.dwg", in that order. Today all three values are pushed, so the user has two entries for one drawing. With the new check the second line is passed over and the list is C:\a.dwg followed by C:\b.dwg. The effect is larger when the text has more lines than the list can take. The list stops at most_recent, which is 10, so with eleven lines of which one is a repeat, the eleventh path is lost today although only ten different drawings are named. Skipping the repeat before it is pushed leaves room for that last path.

The obvious shortcut would be to call add_recent from the reader, but it inserts at the front. The lines run newest first, so reading them that way would reverse the list, and a full list would shed the wrong entries. Removing duplicates after the loop would not do either, because by then the limit has already turned away paths that deserved an entry. Checking before each push_back keeps the order and lets the first of two equal paths win, which is right because the first is the more recent one.

The last gap is in add_recent. Take a list of ten paths and add an empty one. Today the empty string goes to the front and the resize drops the oldest path. When the settings are written and read again, the empty value fails usable and is passed over, so only nine paths remain and the oldest good one is gone for nothing. The same happens with a path of more than 4096 characters or one that holds a control character. Returning early when usable fails leaves all ten paths in their order, because neither the erase nor the insert runs.

That early return is silent. add_recent returns void and is declared in a header that other files use, so I do not want to change its signature to report a refusal. Silence also matches the reader, which passes over the same values without comment. Callers hand over a path inside a change to the settings, and for an ordinary path they get what they get today.

Both sides should share one definition of each rule, otherwise they can drift apart again. usable is already in the file, so add_recent can ask it directly, and its comment should say that it now serves both directions and name all of its conditions. The comparison by compare_ignoring_case goes into one small helper that serves the erase in add_recent and the lookup in the reader. The comment at the top of the file credits the rules of the list to add_recent alone, so it has to change too.

Tests should pin down the surplus number, an unknown word, and blanks before and after "maximised", each with the exact place or its absence. For the list they should check that a repeat in another letter case keeps the first spelling, that ten different paths survive when a repeat stands among them, and that an empty path and one of 4097 characters leave a full list unchanged. The existing check that formatted settings read back as equal should hold as before, since a list built by add_recent has no repeats for the reader to skip.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the remembered settings as "name=value" lines split at CR or LF. Unknown names,
  * lines without "=", and values that are empty, too long or hold control characters are passed
- * over. WindowPlace::within fits a saved window into a screen area. add_recent keeps the recent
- * list free of duplicates that differ only in letter case, newest first and at most most_recent
- * long.
+ * over. A "window" value with anything but "maximised" behind its four numbers gives no place.
+ * WindowPlace::within fits a saved window into a screen area. The recent list runs newest first, is
+ * at most most_recent long and holds no two paths that differ only in letter case. add_recent and
+ * read_window_settings both keep to these rules, and add_recent passes over a path that could not
+ * be read back.
  */
 #include "platform/host/editor/window_settings.h"
 
@@ -17,13 +19,32 @@
 
 constexpr size_t longest_value = 4096;  // characters; no path is longer
 
-// A value is rejected when it holds any character below a blank, such as a tab.
+// Whether a value can be remembered. read_window_settings passes over a line whose value fails this,
+// and add_recent passes over such a path. A value is rejected when it is empty, when it is longer
+// than longest_value, or when it holds any character below a blank, such as a tab.
 bool usable(std::wstring_view value) {
     return !value.empty() && value.size() <= longest_value &&
            std::all_of(value.begin(), value.end(), [](wchar_t character) { return character >= L' '; });
 }
 
-/// Reads "left top width height", with or without "maximised" behind them. Nothing for another text.
+// Two spellings that differ only in letter case count as one path.
+bool same_path(std::wstring_view left, std::wstring_view right) {
+    return base::compare_ignoring_case(left, right) == 0;
+}
+
+bool lists(const std::vector<std::wstring>& paths, std::wstring_view path) {
+    return std::any_of(paths.begin(), paths.end(), [&](const std::wstring& other) { return same_path(path, other); });
+}
+
+/// The text without the blanks at its two ends.
+std::wstring_view trimmed(std::wstring_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(L' '), text.size()));
+    // When no other character is left, the search gives npos, and npos + 1 is 0: the result is empty.
+    return text.substr(0, text.find_last_not_of(L' ') + 1);
+}
+
+/// Reads "left top width height", with or without "maximised" behind them. Blanks around that word
+/// do not matter. Nothing for another text.
 std::optional<WindowPlace> read_place(std::wstring_view value) {
     // Each of the four numbers must lie within plus or minus most; a single one outside rejects
     // the whole line.
@@ -40,7 +61,13 @@
         // "maximised" after the fourth number, and it is empty when nothing follows.
         value.remove_prefix(std::min(blank + 1, value.size()));
     }
-    place.maximised = value == L"maximised";
+    // Any other word, or a fifth number, means that the line is not a place as this file writes it,
+    // so the four numbers are not trusted either.
+    const std::wstring_view state = trimmed(value);
+    if (!state.empty() && state != L"maximised") {
+        return std::nullopt;
+    }
+    place.maximised = !state.empty();
     return place.width > 0 && place.height > 0 ? std::optional(place) : std::nullopt;
 }
 
@@ -58,9 +85,14 @@
 }
 
 void WindowSettings::add_recent(const std::wstring& path) {
+    // read_window_settings would pass over such a path. Listing it would push out the oldest entry
+    // of a full list, and the path itself would be gone after the next read.
+    if (!usable(path)) {
+        return;
+    }
     // A path already listed in any letter case is removed first, so it moves to the front instead
     // of appearing twice.
-    std::erase_if(recent, [&](const std::wstring& other) { return base::compare_ignoring_case(path, other) == 0; });
+    std::erase_if(recent, [&](const std::wstring& other) { return same_path(path, other); });
     recent.insert(recent.begin(), path);
     // This only ever shortens the list; the oldest entries fall off the end.
     recent.resize(std::min(recent.size(), most_recent));
@@ -84,7 +116,10 @@
             settings.place = read_place(value);
         } else if (name == L"folder") {
             settings.folder = value;
-        } else if (name == L"recent" && settings.recent.size() < WindowSettings::most_recent) {
+        } else if (name == L"recent" && settings.recent.size() < WindowSettings::most_recent &&
+                   !lists(settings.recent, value)) {
+            // The lines run newest first, so the first of two equal paths is the one to keep. The
+            // repeat is passed over here, before it can use up one of the most_recent entries.
             settings.recent.push_back(value);
         }
     }
